Let scripts leave the range of a flag command open-ended. A script that resets a player's flags, read lines or gallery must hard-code the engine's sizes or the name of the gallery's last picture, and that name goes stale when pictures are added.

Wanted:
- FLAGSET with last 65535 runs to the end of its bank, without today's range report.
- READFLAG with last -1 and a first line of 0 or more runs to the last line.
- SEENFLAG accepts "*" as first name for the first position and as last name for the last seen-image bit.

With an open end in FLAGSET or READFLAG, a first index past the end is reported and nothing is set. Other operands behave as before.

Three of these commands take a first and a last: FLAGSET over a bank, READFLAG over lines, SEENFLAG over gallery pictures. None of them has a way to say "up to the end". A script that wants to clear everything therefore has to know that E ends at 999, that the last read-message bit is 524287, and which picture currently stands last in the gallery.

The gallery case is the most awkward one. SeenFlag looks both names up with ScriptUpcalls.galleryImageIndex and returns when first is negative or last is below first. A reset script naming yesterday's last picture keeps running after new pictures are appended, but it leaves their bits alone, and nothing tells the author.

FLAGSET almost offers an open end by accident. A last at or past b.size is reported and then reduced to b.size - 1, so a very large last does cover the bank, at the price of one script error each time. READFLAG has the same clamp against kLast. Relying on that would fill the error list with reports about scripts that do what their author means.

So I want an explicit value for each command, chosen from operands that mean nothing useful today. For FLAGSET that is 65535, the largest value of a word operand. It is no valid index, because the largest bank has 10000 entries. I tie this down with a static_assert over kBanks, so that a bank that ever grows past 65535 entries stops the build instead of silently making one index unreachable.

For READFLAG the operands are signed longs, and -1 is the natural choice. With a first of 0 or more, a last of -1 is an empty range at present: the test last >= first fails, no bit changes, and only WriteGlobal runs. With a negative first it is different. First -3 and last -1 passes that test, reports line -3, and then cuts the range to 0..-1, which touches nothing. I keep that behaviour by treating -1 as open only when first is at least 0. Otherwise a wrongly computed pair of -1 and -1 would wipe every read bit.

For SEENFLAG I considered letting an empty name mean an open end and decided against it. OperandReader::Str returns an empty string both for a missing operand and for a string index outside the table, so a damaged or incomplete instruction would turn into "the whole gallery". The name "*" has to be written on purpose, and it is very probably no picture's name. It works at both ends, since the first picture's name can change just as the last one's can.

An open SEENFLAG ends at kSeenImageBitCount - 1, not at the last listed picture, because the upcall table offers a position by name but no length of the list. For clearing, this is exactly right. For setting, it also marks positions that hold no picture yet, so a picture added later at such a position counts as seen. The comment says that the range runs to the last bit, so an author who does not want this can still name the last picture.

FLAGSET and READFLAG check their ranges with almost the same code, written twice. Both skip a last below first, report one offending index and clamp the rest. Adding the open end to each copy would duplicate the rule about a first past the end as well, so I move the check into one function, CutRange, which returns the part of the range inside 0..end. FLAGSET reads unsigned words, so the negative case that READFLAG needs can never arise for it, and its reports keep their text.

The subtle case is an open range whose first lies past the end. If the open last simply became the bank's last index, FLAGSET E from 1200 would give 1200..999, which looks like an ordinary empty range and would be skipped without a word. OpenLast therefore returns the larger of first and end. The range is then 1200..1200, CutRange reports 1200 as out of range 0..999, and after the cut nothing remains to write. The author sees the operand that is actually wrong.

Two examples show the difference. FLAGSET with bank 0, first 0, last 65535 and value 0 reports "E 65535 is out of range 0..999" today and then clears E0 to E999. Afterwards it clears the same 1000 flags with no report. READFLAG with set 0, first 0 and last -1 changes no bit today, and afterwards it clears lines 0 to 524287.

SEENFLAG with set 0 and "*" for both names probably does nothing today, because the lookup of "*" should give -1, though I rely here on the gallery's lookup behaving as its description says. Afterwards first is 0 and last is 16383, and every seen-image bit is cleared. With "*" first and a listed picture at position 7 last, bits 0 to 7 are affected. The guard for an unset galleryImageIndex stays in front, even though a pair of "*" would not need the lookup.

The saving of the global file must not shift. FLAGSET returns before WriteGlobal when nothing of the range remains, as it does now for a reversed range or a first past the bank. READFLAG calls WriteGlobal whatever the range is, and I leave that alone. SEENFLAG still saves only after its name check passes.

FLAGSET2 takes a count and a list of values, not a last index, so an open end has no meaning there and I leave it out. The operand layout is unchanged as well, because the new meanings use values that already fit the existing word, long and string operands. InstallVariableCommands keeps its signature, so the engine's wiring and the existing tests call it as before. What remains to be checked is that the script compiler accepts 65535 and -1 as literals for these operands, which it probably does.

Tests should pin down the open end of a bit bank and of V, with ScriptErrors empty, and the single report for an open range that starts past the bank. For READFLAG they should cover first 0 with last -1, and first -3 with last -1, which must still report and leave the bits alone. For SEENFLAG they should cover "*" at each end and at both, plus an unlisted name paired with "*", which must change nothing. An ordinary last one past the bank must still give its present report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/commands.h"
@@ -24,9 +25,48 @@
 
 constexpr BankInfo kBanks[] = {{"E", 1000}, {"F", 10000}, {"V", 10000}, {"S", kSystemFlagCount}};
 
+// The operands that leave a range open: as `last` they stand for the end of
+// the bank, of the lines and of the seen-image bits. The name also stands for
+// position 0 as SEENFLAG's first name.
+constexpr int kOpenIndex = 65535;
+constexpr int64_t kOpenLine = -1;
+constexpr std::string_view kOpenName = "*";
+
+// kOpenIndex must not be an entry of any bank.
+constexpr bool OpenIndexIsFree() {
+  for (const BankInfo& b : kBanks)
+    if (b.size > kOpenIndex) return false;
+  return true;
+}
+static_assert(OpenIndexIsFree());
+
 void ReportRange(std::string_view command, std::string_view what, int64_t value, int64_t last) {
   ReportScriptError(std::string(command) + ": " + std::string(what) + " " + std::to_string(value) +
                     " is out of range 0.." + std::to_string(last));
+}
+
+// Indices first..last; nothing when last is below first.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The last index of an open range over 0..end: the end, or `first` itself
+// when that lies past the end, so that CutRange reports it.
+int64_t OpenLast(int64_t first, int64_t end) { return std::max(first, end); }
+
+// The part of first..last inside 0..end. An index outside is reported (the
+// first when it is negative, else the last); a reversed range is empty and
+// not reported.
+IndexRange CutRange(std::string_view command, std::string_view what, int64_t first, int64_t last,
+                    int64_t end) {
+  if (last < first) return IndexRange{};
+  if (first < 0 || last > end) {
+    ReportRange(command, what, first < 0 ? first : last, end);
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, end);
+  }
+  return IndexRange{first, last};
 }
 
 // Bits are set or cleared by the value; V and S take it as it is.
@@ -56,23 +96,23 @@
 void WriteGlobal() { CallUp(ScriptUpcalls.writeGlobal); }
 
 // FLAGSET bank, first, last, value: bits set or cleared over the range; V
-// and S written only by a non-zero value. E is saved to the global file.
+// and S written only by a non-zero value. E is saved to the global file. A
+// last of 65535 stands for the bank's last entry.
 int FlagSet(OperandReader& r) {
   const int bank = r.Byte();
   const int first = r.Word();
-  int last = r.Word();
+  const int last = r.Word();
   const int32_t value = r.Word();
   if (r.truncated || !KnownBank("FLAGSET", bank)) return StepEnd::Next;
   const BankInfo& b = kBanks[bank];
-  if (last < first) return StepEnd::Next;
-  if (last >= b.size) {
-    ReportRange("FLAGSET", std::string(b.letter), last, b.size - 1);
-    if (first >= b.size) return StepEnd::Next;
-    last = b.size - 1;
-  }
+  const int64_t end = b.size - 1;
+  const IndexRange range =
+      CutRange("FLAGSET", b.letter, first, last == kOpenIndex ? OpenLast(first, end) : last, end);
+  if (range.last < range.first) return StepEnd::Next;
   const bool bits = bank == FlagBank::E || bank == FlagBank::F;
   if (bits || value != 0)
-    for (int i = first; i <= last; ++i) WriteFlag(bank, i, value);
+    for (int64_t i = range.first; i <= range.last; ++i)
+      WriteFlag(bank, static_cast<int>(i), value);
   if (bank == FlagBank::E) WriteGlobal();
   return StepEnd::Next;
 }
@@ -99,35 +139,40 @@
 }
 
 // READFLAG set, first, last: the read-message bits of the lines first..last.
+// A last of -1 stands for the last line there is a bit for, unless the first
+// is negative too: such a range is reported and changes no bit.
 int ReadFlag(OperandReader& r) {
   const bool set = r.Byte() != 0;
-  int64_t first = r.Long();
-  int64_t last = r.Long();
+  const int64_t first = r.Long();
+  const int64_t last = r.Long();
   if (r.truncated) return StepEnd::Next;
-  if (last >= first) {
-    constexpr int64_t kLast = kReadMessageBitCount - 1;
-    if (first < 0 || last > kLast) {
-      ReportRange("READFLAG", "line", first < 0 ? first : last, kLast);
-      first = std::max<int64_t>(first, 0);
-      last = std::min(last, kLast);
-    }
-    uint8_t* bits = ReadMessageBits().data();
-    for (int64_t i = first; i <= last; ++i) SetBit(bits, static_cast<int>(i), set);
-  }
+  constexpr int64_t kLast = kReadMessageBitCount - 1;
+  const bool open = last == kOpenLine && first >= 0;
+  const IndexRange range =
+      CutRange("READFLAG", "line", first, open ? OpenLast(first, kLast) : last, kLast);
+  uint8_t* bits = ReadMessageBits().data();
+  for (int64_t i = range.first; i <= range.last; ++i) SetBit(bits, static_cast<int>(i), set);
   WriteGlobal();
   return StepEnd::Next;
+}
+
+// The seen-image bit a name of SEENFLAG stands for: `open` for "*", else the
+// picture's position in the gallery's list, -1 when it is not listed.
+int SeenImageBit(const std::string& name, int open) {
+  return name == kOpenName ? open : ScriptUpcalls.galleryImageIndex(name);
 }
 
 // SEENFLAG set, first name, last name: the seen-image bits of the gallery
 // pictures from the first to the last; nothing unless both are listed in
-// that order.
+// that order. "*" as the first name stands for position 0, as the last name
+// for the last seen-image bit, whatever the length of the list.
 int SeenFlag(OperandReader& r) {
   const bool set = r.Byte() != 0;
   const std::string firstName = r.Str();
   const std::string lastName = r.Str();
   if (r.truncated || !ScriptUpcalls.galleryImageIndex) return StepEnd::Next;
-  const int first = ScriptUpcalls.galleryImageIndex(firstName);
-  const int last = ScriptUpcalls.galleryImageIndex(lastName);
+  const int first = SeenImageBit(firstName, 0);
+  const int last = SeenImageBit(lastName, kSeenImageBitCount - 1);
   if (first < 0 || last < first) return StepEnd::Next;
   const int end = std::min(last, kSeenImageBitCount - 1);
   for (int i = first; i <= end; ++i) SetBit(SaveState.seenImageBits.data(), i, set);
